Both real-time check benchmarks add up RealTimeDRC's return codes as a violation count and report a normal time even when calls are not clean. A run with any non-clean call should end as a benchmark error, because its time is not that of a full check.

Both benchmarks measure the case where RealTimeDRC finds nothing, so `per_call` only means something when every call returns 0. The function returns a status and not a count: 0 is clean, 1 is a published violation or a fault that stopped the check, and 2 is a level without a layer. The loops add this status straight into `found`, publish it as `violations`, and finish like any other run. A check that stops at its first violation, or gives up because the level has no layer, probably does less work than a full pass, so a broken setup can look like a speed-up.

Suppose the level had no layer. One iteration makes ten calls that each return 2, so `found` is 20 and the report shows 20 violations although none was published. With the new lines `unclean` is 10, the number of calls that were not clean, and the run is marked as an error. If all ten calls return 0, `violations` is 0 before and after, and `per_call` is computed from the same expression.

I count non-zero results inside the loop and call `state.SkipWithError` once after it. Calling it at the first bad result would also work, but a range-based benchmark loop then has to be left explicitly, and in the routing-step benchmark that exit would have to come out of two nested loops ahead of `session.End()`. Checking after the loop keeps that order intact and adds only a comparison to the timed part. Correcting the sum alone would not be enough, because a misleading time would still be reported as a valid result.

The `violations` counter keeps its name for anything that reads the output, and a run that ends normally always has it at 0. The error text speaks of a call that is not clean, since status 1 can also be a fault. To verify this, moving the trace onto another net's string should turn both benchmarks into errors, while the present trace should still give a time.

@@ -107,15 +107,20 @@
   std::vector<rt_board::Item> trace;
   for (int s = 0; s < 10; ++s)
     trace.push_back(rt_board::Item::Line(1, s * kMm, 380 * kMm, (s + 1) * kMm, 380 * kMm, 2001));
-  int found = 0;
+  int unclean = 0;
   for (auto _ : state) {
-    for (const rt_board::Item& it : trace) found += RealTimeDRC(nullptr, d.board.Param(), it.List(), 1, 2001, d.ctx);
+    for (const rt_board::Item& it : trace) {
+      if (RealTimeDRC(nullptr, d.board.Param(), it.List(), 1, 2001, d.ctx) != 0) ++unclean;
+    }
   }
   // An inverted rate is the time of one call; the library prints it with its
   // unit (a counter scaled to another unit would print as seconds).
   state.counters["per_call"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["violations"] = found;
+  state.counters["violations"] = unclean;
+  // A call that is not clean (a violation, a fault or a level without a
+  // layer) ends early: the time is then not that of a full check.
+  if (unclean != 0) state.SkipWithError("a check of the clear trace was not clean");
 }
 BENCHMARK(BM_RealTimeSegment)->Unit(benchmark::kMillisecond);
 
@@ -129,18 +134,20 @@
     trace.push_back(rt_board::Item::Line(1, s * kMm, 380 * kMm, (s + 1) * kMm, 380 * kMm, 2001));
   ProbeStepSession session;
   session.Prime(d.ctx);
-  int found = 0;
+  int unclean = 0;
   for (auto _ : state) {
     for (const rt_board::Item& it : trace) {
       session.Begin();
       const ProbeStepScope step(d.ctx);
-      found += RealTimeDRC(nullptr, d.board.Param(), it.List(), 1, 2001, d.ctx);
+      if (RealTimeDRC(nullptr, d.board.Param(), it.List(), 1, 2001, d.ctx) != 0) ++unclean;
     }
   }
   session.End();
   state.counters["per_call"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["violations"] = found;
+  state.counters["violations"] = unclean;
+  // As above: a call that is not clean makes the time meaningless.
+  if (unclean != 0) state.SkipWithError("a check of the clear trace was not clean");
 }
 BENCHMARK(BM_RealTimeSegmentInRoutingSteps)->Unit(benchmark::kMillisecond);
 
